Chapter text tracks are not joined if the first chapter reference of a track names something else, such as a track of chapter pictures or one the file lacks. The titles should still end up in one text track, because most readers read only one.

FirstChapters looks at chapter reference number 1 and nothing else. If that reference is null, has no media or has a media type other than kText, the function returns null, and JoinChapterTracks goes on to the next track without looking at later references. A track whose picture track comes before its text tracks therefore keeps its titles spread over several tracks, although the loop over the other references already skips tracks that are not text.

I want FirstChapters to return the first reference that names a text track. The test for "has titles" is then needed both there and in the loop, so a small helper, HasTitles, should hold it and accept a null pointer. I could instead move the text track to the front of the reference list, but that would change an order the movie states, and joining does not need it. The loop can still start at number 2: reference 1 is either the chosen track or one without titles, and any other such track before the chosen one fails HasTitles.

Take references V, T1, T2, where V is a video track, T1 and T2 are text tracks that never overlap, and T2 is disabled. At present FirstChapters returns null because V is not text, and T2 stays separate. With the new lines it returns T1; the loop skips T1 at number 2 and reaches T2 at number 3, which joins T1 if Take accepts its samples. For references T1, T2 the chosen track is T1 before and after. For V alone the result is null in both cases.

The conditions on enabled, already joined and overlapping tracks stay as they are. A caller discards its result when JoinChapterTracks returns false, so it will now keep the result for such movies. A test should pin down V, T1, T2, the same case with a null first reference, and V, T1, where there is nothing to join. It should also check that V is still referenced afterwards.

@@ -49,10 +49,19 @@
   }
 }
 
-// The text track that is the first chapter track of `track`; null if there is none.
+// Whether the track has chapter titles. A reference can also name a track that the file does not
+// have (null), or one with pictures of the chapters.
+bool HasTitles(const TrackRecord* track) {
+  return track != nullptr && track->media && track->media->Type() == kText;
+}
+
+// The first text track among the chapter tracks of `track`; null if there is none.
 TrackRecord* FirstChapters(const TrackRecord& track) {
-  TrackRecord* first = track.Reference(kChapters, 1);
-  return first != nullptr && first->media && first->media->Type() == kText ? first : nullptr;
+  for (std::size_t number = 1; number <= track.CountReferences(kChapters); ++number) {
+    TrackRecord* chapters = track.Reference(kChapters, number);
+    if (HasTitles(chapters)) return chapters;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,8 +73,8 @@
     if (first == nullptr || joined.contains(first)) continue;
     for (std::size_t number = 2; number <= track->CountReferences(kChapters); ++number) {
       TrackRecord* other = track->Reference(kChapters, number);
-      if (other == nullptr || other == first) continue;
-      if (!other->media || other->media->Type() != kText) continue;
+      // This also skips the tracks before `first`: none of them has titles.
+      if (other == first || !HasTitles(other)) continue;
       if (other->IsEnabled() || joined.contains(other) || Overlap(*first, *other)) continue;
       if (!Take(*other, *first)) continue;
       joined.insert(other);
